The test routes for floods, for taking the service down and for changing the configuration ignore a JSON body, although posting a topic accepts one. A client that sends its parameters to them as JSON gets a flood of the default size, the default down time or unchanged settings, and no hint that its values were not read. These three routes should honour a JSON object as they honour a form or query parameters, which must keep working. Where body and query name the same field, the body wins. A non-empty JSON body that is not an object should get a 400 and have no effect.

The three routes take their input straight from httplib's parsed parameters. `/_test/down` and `handleTestFlood` call `req.get_param_value`, and `handleTestConfig` copies `req.params` into its list of settings. httplib fills `params` from the query string and from a URL-encoded form, but never from a JSON body. A JSON request therefore reaches these handlers looking as if it named nothing at all.

The result is worse than a refusal, because each handler has a sensible answer for absent input. With the body `{"count": 3, "spam_every": 2}`, `get_param_value("count")` is an empty string, so `ToInt` falls back to 10 and `spamEvery` stays 0: ten topics are requested instead of three. With `{"ms": 2000}`, the down time becomes 5000. With `{"forum_errors": 2}`, `configure` gets an empty list, which it presumably accepts, so the client reads `"ok": true` beside settings that have not moved. A test client that sets up a condition this way then checks the wrong scenario.

`Fields` already knows how to turn a JSON object into strings, numbers and booleans included, so the conversion should not be written a second time. Calling it directly from the three handlers is tempting, but it would change what works today. For a form it keeps only the first value of a repeated name, whereas `handleTestConfig` passes every pair to `configure`, in order. For a JSON content type it does not look at the query at all, whereas these routes currently read `?count=5` whatever the header says.

So I put a small function, `ReadParams`, between the handlers and `Fields`. It starts from a copy of `req.params` and returns it untouched unless the request is JSON with a non-empty body. In that case it runs `Fields` and lets each body field replace the query values of the same name. The result is still an `httplib::Params`, so `handleTestConfig` can build its vector from it exactly as before, and repeated form names arrive unchanged. To decide what counts as JSON, I move the prefix test on `Content-Type` into `IsJson`, so that `Fields` and `ReadParams` cannot disagree about `application/json; charset=utf-8`.

The flood and down routes also need a lookup that behaves like `get_param_value`: the first value of a name, or an empty string. `FirstValue` does this with `equal_range`, which keeps the order of equal keys. `?count=3&count=4` thus still means 3, and an absent name still leads to the same fallbacks. For the flood's forum, the presence check has to stay separate from the value, since a `forum` that is given but empty is not treated as absent today; `params.count("forum")` preserves that distinction.

Two edge cases need a decision. Some clients set a JSON content type on every request, even when the parameters are in the query and there is no body. An empty body is therefore not an error in `ReadParams`, and such requests get what they get today. A non-empty body that is malformed, or is valid JSON such as `[1]`, now gets a 400 with "bad JSON: not an object". That check comes before `goDown`, before any flood topic is added and before `configure`, so a refused request has no effect. It does mean that a broken JSON body beside good query parameters is now refused, which I prefer to guessing.

With the new lines, `{"count": 3, "spam_every": 2}` gives `flood.count` 3 and `flood.spamEvery` 2, and `{"ms": 2000}` answers `down_ms` 2000. `{"forum_errors": 2}` hands `configure` the pair `forum_errors` and `2`. An unknown name in a JSON object now reaches `configure` as well, so it should be refused just as it is from a form. Numbers go through the `long long` conversion in `Fields`, so a fraction such as 2.7 arrives as 2; posting already treats numbers this way, and I leave that rule alone.

Tests should send each of the three routes a JSON object and check the count, the down time and the changed setting in the answers. They should also pin down the 400 for `[1]` with the state unchanged, a query parameter sent with a JSON content type and no body, and a body field overriding the same name in the query. The clamping is not touched, so one oversized JSON count, 250000 giving 100000, is enough to show that it still applies.

@@ -69,12 +69,17 @@
     return rows;
 }
 
+bool IsJson(const httplib::Request &req)
+{
+    // rfind with position 0 is a prefix test, so "application/json; charset=utf-8" counts as JSON
+    // too. A request without the header is read as a form.
+    return req.get_header_value("Content-Type").rfind("application/json", 0) == 0;
+}
+
 // The fields of a form or of a JSON object, as strings.
 bool Fields(const httplib::Request &req, std::map<std::string, std::string> &fields)
 {
-    // rfind with position 0 is a prefix test, so "application/json; charset=utf-8" counts as JSON
-    // too. A request without the header is read as a form.
-    if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+    if (!IsJson(req)) {
         // emplace does not overwrite: when a form repeats a name, the first value stays.
         for (const auto &kv : req.params)
             fields.emplace(kv.first, kv.second);
@@ -97,6 +102,31 @@
             fields[key] = std::to_string(value.get<long long>());
     }
     return true;
+}
+
+// The request's parameters (query and form, repeated names included), with the fields of a JSON
+// body in place of query values of the same name. False when the body is JSON but not an object; an
+// empty body adds nothing, whatever its content type.
+bool ReadParams(const httplib::Request &req, httplib::Params &params)
+{
+    params = req.params;
+    if (!IsJson(req) || req.body.empty())
+        return true;
+    std::map<std::string, std::string> fields;
+    if (!Fields(req, fields))
+        return false;
+    for (const auto &[name, value] : fields) {
+        params.erase(name);
+        params.emplace(name, value);
+    }
+    return true;
+}
+
+// The first value given for a name; empty when there is none.
+std::string FirstValue(const httplib::Params &params, const std::string &name)
+{
+    const auto range = params.equal_range(name);
+    return range.first == range.second ? std::string() : range.first->second;
 }
 
 } // namespace
@@ -122,9 +152,14 @@
         SendJson(res, 200, {{"ok", true}});
     });
     s.Post("/_test/down", [this](Req req, Res res) {
+        httplib::Params params;
+        if (!ReadParams(req, params)) {
+            SendJson(res, 400, Failure("bad JSON: not an object"));
+            return;
+        }
         // The duration is held between 0 and one hour, and the answer gives the value used: ms=-5
         // is reported as 0, ms=9999999 as 3600000.
-        const int64_t ms = std::clamp<int64_t>(ToInt(req.get_param_value("ms"), 5000), 0, 3600000);
+        const int64_t ms = std::clamp<int64_t>(ToInt(FirstValue(params, "ms"), 5000), 0, 3600000);
         state_.goDown(ms);
         SendJson(res, 200, {{"ok", true}, {"down_ms", ms}});
     });
@@ -204,12 +239,17 @@
 // count=250000 gives 100000, and count=0 a valid empty flood.
 void ForumServer::handleTestFlood(const httplib::Request &req, httplib::Response &res)
 {
+    httplib::Params params;
+    if (!ReadParams(req, params)) {
+        SendJson(res, 400, Failure("bad JSON: not an object"));
+        return;
+    }
     Flood flood;
-    flood.count = std::clamp<int64_t>(ToInt(req.get_param_value("count"), 10), 0, 100000);
-    flood.intervalMs = std::clamp<int64_t>(ToInt(req.get_param_value("interval_ms"), 0), 0, 3600000);
-    flood.spamEvery = std::clamp<int64_t>(ToInt(req.get_param_value("spam_every"), 0), 0, 1000000);
+    flood.count = std::clamp<int64_t>(ToInt(FirstValue(params, "count"), 10), 0, 100000);
+    flood.intervalMs = std::clamp<int64_t>(ToInt(FirstValue(params, "interval_ms"), 0), 0, 3600000);
+    flood.spamEvery = std::clamp<int64_t>(ToInt(FirstValue(params, "spam_every"), 0), 0, 1000000);
     flood.forum =
-        req.has_param("forum") ? SanitiseUtf8(req.get_param_value("forum")) : state_.options().forum;
+        params.count("forum") != 0 ? SanitiseUtf8(FirstValue(params, "forum")) : state_.options().forum;
     if (!state_.knownForum(flood.forum)) {
         SendJson(res, 400, Failure("unknown forum"));
         return;
@@ -269,8 +309,13 @@
 
 void ForumServer::handleTestConfig(const httplib::Request &req, httplib::Response &res)
 {
+    httplib::Params params;
+    if (!ReadParams(req, params)) {
+        SendJson(res, 400, Failure("bad JSON: not an object"));
+        return;
+    }
     // Only the settings named change; a name it does not know or a bad value changes nothing.
-    std::vector<std::pair<std::string, std::string>> settings(req.params.begin(), req.params.end());
+    std::vector<std::pair<std::string, std::string>> settings(params.begin(), params.end());
     const std::string refused = state_.configure(settings);
     if (!refused.empty()) {
         SendJson(res, 400, Failure("bad setting " + refused));
